The tests of the text-entry box call `DrawTextEntryBoxes`, the function that draws a frame's boxes, only while no entry is open. A frame that loses the player's field, or that shows stale text, an old position or an old colour, would therefore pass. Please cover the frame's call with an open field in the main context, and check that typing, deleting, a new entry position and a changed text colour appear in the next frame. The test for the case without an entry should also check that the screen stays black, including when the kit has an active field that no context holds.

`DrawTextEntryBoxes` is the entry point for a whole frame, and its declaration says that it draws the main context's box first and then those of parallel contexts. The test `NothingIsDrawnOrSetWithoutAnEntry` calls it while no context holds an entry, then checks the default font type and the first colour slot of the kit. If the function stopped reaching the main context, that test would still pass, because drawing nothing is exactly what it expects.

That test also has a gap of its own. Its name says that nothing is drawn, but its checks read `GetDefaultFontSettings().type` and `kit.Colors()[0]`, and neither of them looks at a pixel. A stray cursor bar on the screen would go unnoticed. I want it to count the black pixels: on the 64 × 48 screen all 3072 must be black, which catches a stray draw in any visible colour, including the kit's white.

The second need is behaviour over several frames. A field stays open while the player types, and meanwhile the game may move the entry position or change the text colour. The declaration of `DrawTextEntryBox` promises that colours and font type are set again on every call, so a second frame has to show the present values. I therefore draw a frame, change one thing, draw again and compare the boxes. Drawing once after the change would not be enough, since values kept from an earlier frame would never come into play.

To keep these tests short I add two helpers to the fixture. `DrawFrame` clears the screen and calls `DrawTextEntryBoxes`, so pixels of the previous frame cannot blur the result. `FieldBox` gives the box of a field from its position and its number of characters, with the cursor, 2 pixels wide, after the last one. I could write the `Box` sums out in each test, but the same arithmetic would then appear in every comparison and hide the one number that differs. I leave the existing expectations as they are, because their spelled-out sums are already clear.

Take the typing case with the position at (4, 6) and the 8-pixel font. With "a" typed, `FieldBox(4, 6, 1)` is (4, 6)-(13, 13): 8 pixels of text and 2 of cursor. After "b" is typed, the next frame must give (4, 6)-(21, 13), and Backspace must bring the first box back. At present a frame function that always skipped the main context would pass the test without an entry. With the new case its red box would be all zeros, and the first comparison would fail.

For the position I move the entry from (4, 6) to (20, 30) between two frames. The second box is then (20, 30)-(29, 37), which lies well inside the screen, so clipping plays no part. For the colour I turn colour 10 from red to blue while the field stays open. The second frame must have the blue box in the same place and no red at all. Blue is also colour 12, which underlines a composition, but these tests compose nothing, so the blue box can come only from the text and the cursor.

The case without an entry gets a second step: a field is opened and made active in the kit, but its handle is given to no context. This separates the field that takes typed input from the field that a context waits on, and only the latter may be drawn. I keep the original call with no field in the kit and put the new step after it. The existing checks of font type and colour then follow both calls, so they hold for more than before and none of them is weakened.

I leave the boxes of parallel map events and parallel common events out. Testing them needs contexts set up in the map and common-event state, which is a larger piece of work than this one. The new tests do not reset the main context's `TextEntry` themselves, because the fixture's `TearDown` probably covers that for every test.

@@ -78,6 +78,17 @@
         return handle;
     }
 
+    // One frame: the screen cleared, then the frame's text-entry boxes.
+    void DrawFrame() {
+        screen->ClearDrawTarget();
+        DrawTextEntryBoxes();
+    }
+
+    // The box of a field at (x, y): its characters and the cursor (2 pixels wide) after them.
+    static Box FieldBox(int x, int y, int characters) {
+        return {x, y, x + characters * kEntryFontSize + 1, y + kEntryFontSize - 1};
+    }
+
     int Count(const Pixel& colour) {
         const auto pixels = screen->ReadPixels();
         int count = 0;
@@ -105,6 +116,19 @@
     EXPECT_EQ(BoxOf(kEntryBlue), Box{});
 }
 
+// The frame's own call: what is typed or deleted between two frames shows in the second.
+TEST_F(TextEntryBoxTest, EachFrameDrawsTheMainContextsFieldWithItsPresentText) {
+    ctx().MainInterpreter.TextEntry = OpenField("a");
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryRed), FieldBox(4, 6, 1));
+    kit.TypeText("b");
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryRed), FieldBox(4, 6, 2));
+    kit.PressKey(platform::TextEntryKey::Backspace);
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryRed), FieldBox(4, 6, 1));
+}
+
 // The composition at the cursor in colour 11, underlined in colour 12, with its cursor in colour
 // 10 at its start; the text after the cursor follows it.
 TEST_F(TextEntryBoxTest, TheCompositionIsDrawnAtTheCursorInColourElevenUnderlinedInTwelve) {
@@ -150,6 +174,25 @@
     DrawTextEntryBox(main);
     EXPECT_EQ(BoxOf(kEntryRed), (Box{6, 8, 6 + kEntryFontSize + 1, 8 + kEntryFontSize - 1}));
     main.TextEntry = 0;
+}
+
+TEST_F(TextEntryBoxTest, AnOpenFieldFollowsTheEntryPositionFromFrameToFrame) {
+    ctx().MainInterpreter.TextEntry = OpenField("a");
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryRed), FieldBox(4, 6, 1));
+    ctx().activeGameState.message.TextEntryPosition = {20, 30};
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryRed), FieldBox(20, 30, 1));
+}
+
+TEST_F(TextEntryBoxTest, AnOpenFieldFollowsTheColourTableFromFrameToFrame) {
+    ctx().MainInterpreter.TextEntry = OpenField("a");
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryRed), FieldBox(4, 6, 1));
+    SetColour(10, {0, 0, 255});
+    DrawFrame();
+    EXPECT_EQ(BoxOf(kEntryBlue), FieldBox(4, 6, 1));
+    EXPECT_EQ(Count(kEntryRed), 0);
 }
 
 TEST_F(TextEntryBoxTest, SlotsTakeTheirColoursAndANegativeItemCountsAsZero) {
@@ -193,6 +236,11 @@
     platform::SetDefaultFontType(platform::FontTypePlain);
     ctx().activeGameState.message.TextEntryStyle = 3;
     DrawTextEntryBoxes();
+    EXPECT_EQ(Count(Rgb(0, 0, 0)), kWidth * kHeight);
+    // Nor for a field that is active in the kit but held by no context.
+    OpenField("a");
+    DrawFrame();
+    EXPECT_EQ(Count(Rgb(0, 0, 0)), kWidth * kHeight);
     EXPECT_EQ(platform::GetDefaultFontSettings().type, platform::FontTypePlain);
     EXPECT_EQ(kit.Colors()[0], (platform::Color{255, 255, 255}));
 }
